The benchmark misreads strace's summary when the total row has no usecs/call value: the system call total is then the error count, or the count is treated as failed. The totals should be right whether or not strace fills in that column.

StopCounting splits each row of strace's summary on whitespace and takes f[3] as the number of calls. That holds for the row of a single system call, where the percentage, the seconds and usecs/call come before the count. It does not hold for every total row, because some strace versions leave usecs/call blank there. Whitespace splitting drops the blank column, so every later field moves one place to the left.

Take a total row reading "100.00 0.000412 130 12 total", meaning 130 calls and 12 errors. The present code finds five fields, reads f[3] as 12 and stores 12 in calls.total. If there are no errors, the row is "100.00 0.000412 130 total". It has four fields, so the f.size() < 5 test skips it and calls.ok stays false although the summary is complete. The benchmark then probably ends in a failure that has nothing to do with the door.

Counting fields from the end of the row does not help, since the errors column is also optional and a five-field total row is ambiguous. The rows of the individual calls have no such ambiguity, so I sum their counts into calls.total and use the total row only as the sign that strace finished its summary. That row has to be recognised before the field count is tested, otherwise the four-field form is still skipped. An empty line has no last field, so it needs its own check before f.back() is read.

With the rows "60.00 0.000247 6 40 sendto" and "40.00 0.000165 1 90 12 read", the new code gives a total of 130 and 40 writes, whichever form the total row takes. Where usecs/call is filled in, the sum equals the figure read today. The heading and the dashed separators are still rejected by the digit test on f[3]. A test should pin down the total row with and without usecs/call, each with and without errors, and also a missing summary, which must leave ok false.

@@ -20,9 +20,9 @@
 constexpr double kTimeRatioLimit = 2.0;
 
 struct Calls {
-  long total = 0;
+  long total = 0;   // the sum over the rows of the single calls
   long writes = 0;  // write, writev, send, sendto, sendmsg
-  bool ok = false;
+  bool ok = false;  // strace's summary is there, down to its total row
 };
 
 // Starts strace counting the calls of pid; the result once StopCounting has run.
@@ -49,14 +49,19 @@
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string field; fields >> field;) f.push_back(field);
+    if (f.empty()) continue;
+    const std::string& name = f.back();
+    if (name == "total") {
+      // Some versions of strace leave usecs/call blank in this row, which moves its count to
+      // another field: the row only tells that the summary is complete.
+      calls.ok = true;
+      continue;
+    }
     if (f.size() < 5 || !std::isdigit(static_cast<unsigned char>(f[3][0]))) continue;
-    const std::string& name = f.back();
     long count = std::stol(f[3]);
-    if (name == "total") {
-      calls.total = count;
-      calls.ok = true;
-    } else if (name == "write" || name == "writev" || name == "send" || name == "sendto" ||
-               name == "sendmsg") {
+    calls.total += count;
+    if (name == "write" || name == "writev" || name == "send" || name == "sendto" ||
+        name == "sendmsg") {
       calls.writes += count;
     }
   }
